Pinning the safe area accepts any rectangle, even one with a zero, negative or non-finite side or a non-finite corner, so a mistake surfaces later in layout. Refuse such a rectangle with an error that gives its values, and keep the earlier override.

SetSafeAreaOverride copies its argument straight into State().safeArea without looking at it. CanvasRescale reads the area through Screen::safeArea() and probably derives a scale or an offset from it. An unusable rectangle would therefore cause trouble far from the call that supplied it, with nothing pointing back to the mistake.

I want the setter itself to throw std::invalid_argument, because that is the only point where the wrong value and the responsible caller are both at hand. Replacing a bad rectangle with the whole screen would hide the mistake, and this is an explicit request, not a measurement reported by a window. Rect::empty() already covers sides of zero or less, but it compares with <=, so a NaN side passes as non-empty. I therefore test the four fields with std::isfinite first, which needs <cmath>, and give that case its own message. Both messages carry the size and the corner.

Take Rect{0, 40, 540, 0}. At present it is stored as the override. With the check it throws "Screen::SetSafeAreaOverride: 540.000000 x 0.000000 at (0.000000, 40.000000) covers no area". The input test's Rect{0, 40, 540, 880} is finite and has positive sides, so it is stored as before. The std::nullopt that CanvasRescaleTest passes skips the checks and still releases the override.

The checks have to run before the assignment, so that a refused rectangle leaves the earlier override in force. I do not compare the rectangle with the current screen size: the size can change after the area is pinned, so such a check would depend on the order of calls. A negative corner stays allowed for the same reason. Tests should pin down a zero side, a negative side, a NaN side and an infinite corner, and should confirm after a throw that safeArea() still returns the rectangle pinned before.

@@ -6,6 +6,7 @@
  */
 #include "platform/input/Screen.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -96,6 +97,20 @@
 }
 
 void Screen::SetSafeAreaOverride(std::optional<Rect> area) {
+    // Throws before the record changes, so a refused area leaves the earlier override in place.
+    if (area) {
+        const Rect& r = *area;
+        const std::string text = "Screen::SetSafeAreaOverride: " + std::to_string(r.width) + " x " +
+                                 std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+                                 std::to_string(r.y) + ")";
+        // Checked first, because Rect::empty() does not catch a side that is NaN.
+        if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) ||
+            !std::isfinite(r.height))
+            throw std::invalid_argument(text + " has a value that is not finite");
+        // The position is not compared with the screen, whose size may still change.
+        if (r.empty())
+            throw std::invalid_argument(text + " covers no area");
+    }
     State().safeArea = area;
 }
 
